When an image file does not become a texture, LoadFile and LoadTexture return 0 and say nothing. A file without usable bytes, a decoder that refuses or throws, an unusable locked layout, a texture over the device's limit and a pixel buffer that fails to map or loses its content all look the same from outside. Each of these should leave a line on the standard log stream with the reason and the sizes or byte counts that matter, and LoadFile's failures should name the file. Return values, and which images load, must stay as they are.

LoadFile has four places of its own where it gives up with 0: the file's bytes are empty, load_image returns false, load_image throws, or PackedBgra returns an empty vector. LoadTexture has three more: a side over maxTextureSize, a glMapBuffer that returns null, and a glUnmapBuffer that does not return GL_TRUE. The caller receives the same 0 for all seven. Someone looking at a missing texture therefore cannot tell a corrupt file from a device limit without a debugger.

Two of these places also discard information that is already at hand. The catch clause takes a std::exception without a name, so the decoder's own what() text is lost. The layout test in PackedBgra joins size, pixel address, depth, pitch and byte count in one condition, so even a debugger stopped at its return does not show directly which part failed.

The standard log stream is the right destination. The bitmap overload that takes a path already reports the file and the reason there when the native loader fails. LoadFile uses the overload that takes bytes, which has no path and so cannot name the file itself. Writing to std::clog puts both kinds of report in one place and needs only the standard library. I could switch LoadFile to the path overload and get its report for nothing, but that would bypass ReadImageFile, which opens the file without waiting and accepts only a regular file of at most 2 GiB. That protection has to stay, so the reporting belongs in LoadFile.

The layout needs more than a line of output, because a useful message must say which test failed. I move the tests into a local function, LayoutFault, which returns a short text for the first failing test and nullptr for a usable layout. PackedBgra then asks LayoutFault whether to return an empty vector, and LoadFile asks it for the text. The alternative is to leave the combined condition alone and repeat its parts in LoadFile for the message, but two copies of the same bounds would drift apart sooner or later.

The split must accept exactly the layouts that pass today. The old condition is a chain of ors without side effects, so separate ifs over the same comparisons reject the same inputs. The order matters in one respect: the sizes must be tested before the byte count, because height - 1 would wrap for a height of 0. LayoutFault keeps the size test first, and the comment that explains this moves along with it. The depth is still bits_per_pixel / 8 compared with 1, 3 and 4, so the integer division rounds as it does now.

Take a locked image of 3 x 2 pixels at 24 bits with a pitch of 12 and a byte_size of 20. It needs 12 * 1 + 9 = 21 bytes, so today PackedBgra returns an empty vector and LoadFile returns 0 silently. Afterwards both results are the same, but for a file a.png the log reads "Image file a.png not loaded: the buffer is too small for its rows (3 x 2 pixels of 24 bits, pitch 12, 20 bytes)". With a byte_size of 21 the layout passes before and after, and this check writes nothing.

PackedBgra itself stays silent. It has no path to report, and a test compares its result directly, so it should remain a plain conversion. LoadFile asks for the fault before image.unlock, because the test looks at the address of the source pixels, and that address belongs to the lock. The other fields of locked are plain numbers in a local copy, so they can still be printed after the unlock. LoadFile can branch on the fault instead of on pixels.empty(): a usable layout has at least one pixel, so PackedBgra returns an empty vector exactly when there is a fault.

LoadTexture receives pixels and no path, and its signature is declared for other callers, so it cannot name the file. It reports what it knows: the image size, the texture size after shrinking, and the reason. LoadFile then checks the result and writes a second line with the path when it is 0. One failure thus gives two lines, one with the technical cause and one with the file. I accept that, since the alternative is an additional parameter that the header would have to declare.

For a second example, suppose maxTextureSize is 16384 and an image wide.png of 20000 x 100 pixels arrives with a quality whose limit leaves it unshrunk. Today the comparison 20000 > 16384 returns 0 and nothing else happens. Afterwards it still returns 0, and the log holds "No texture made from an image of 20000 x 100 pixels at texture size 20000 x 100: a side is over the device's limit of 16384", followed by "Image file wide.png not loaded: no texture could be made of its 20000 x 100 pixels".

For the two buffer failures I print the byte count, count * 4, because memory pressure is a probable cause of a failed map. I considered adding the value of glGetError, but reading it clears the error flag, and a later check elsewhere could then miss an error that it finds today. A diagnostic should not change the state it observes. The lines are written after buffer.reset() and after the binding is cleared, so the OpenGL cleanup runs exactly as before.

The message for an empty read has to stay broad. ReadImageFile returns an empty vector for anything that is not a regular file of at most 2 GiB, and an empty file gives the same result, so LoadFile cannot know which case it met. The text lists the possibilities and does not guess at one. An exception from CreateTexture still passes through both functions and gets no line here; whoever catches it has its text.

Volume should be modest. Nothing is written for an image that loads, and a failing one costs one or two lines per attempt. The manager tries files again when entries are reloaded, so a broken file can appear repeatedly. One thing still has to be checked: whether the overload that takes a path calls LoadFile for a file it then loads in another way, since that would log a failure the user never sees.

A test should redirect std::clog to a string buffer and restore it afterwards. It should load a file with undecodable bytes, expect 0, and look for the path in the captured text. A second case should exceed the device limit and expect both lines, and a valid image should leave the capture empty. The existing comparison of PackedBgra's result pins the layout rules; byte sizes of 20 and 21 for the 3 x 2 image would pin the boundary on both sides.

@@ -5,12 +5,50 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "qvsdk/ui/native_channel_order.h"
 #include "src/renderer/gl_handles.h"
 #include "src/renderer/texture_manager.h"
 #include "src/renderer/texture_shrink.h"
+
+namespace {
+
+// Why a locked image's layout cannot be converted; nullptr when it can.
+const char* LayoutFault(const qvsdk::ui::bitmap_data& locked)
+{
+    if (locked.size.x <= 0 || locked.size.y <= 0)
+        return "the image has no pixels";
+    if (!locked.pixels)
+        return "the lock gave no pixel address";
+    const std::uint32_t bytesPerPixel = locked.bits_per_pixel / 8;
+    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4)
+        return "the depth is not supported";
+    const std::size_t rowBytes = static_cast<std::size_t>(locked.size.x) * bytesPerPixel;
+    if (locked.pitch < 0 || static_cast<std::size_t>(locked.pitch) < rowBytes)
+        return "the pitch is too small for a row";
+    // The sizes are tested first, so height - 1 cannot wrap here. The last row need not be padded
+    // to the pitch: 3 x 2 pixels of 3 bytes with a pitch of 12 need 12 * 1 + 9 = 21 bytes.
+    const std::size_t height = static_cast<std::size_t>(locked.size.y);
+    if (locked.byte_size < static_cast<std::size_t>(locked.pitch) * (height - 1) + rowBytes)
+        return "the buffer is too small for its rows";
+    return nullptr;
+}
+
+// Both start a line on the standard log stream; the caller adds the reason and the line's end.
+std::ostream& LogNotLoaded(const qvsdk::file_path& path)
+{
+    return std::clog << "Image file " << path.to_string() << " not loaded: ";
+}
+
+std::ostream& LogNoTexture(const qvsdk::_vec2<int>& imageSize, const qvsdk::_vec2<int>& textureSize)
+{
+    return std::clog << "No texture made from an image of " << imageSize.x << " x " << imageSize.y
+                     << " pixels at texture size " << textureSize.x << " x " << textureSize.y << ": ";
+}
+
+}  // namespace
 
 // Checks the locked image's layout first and then converts pixel by pixel into a new buffer of
 // width * height * 4 bytes, so the result does not depend on the lock.
@@ -19,13 +57,7 @@
     const std::size_t width = static_cast<std::size_t>(locked.size.x);
     const std::size_t height = static_cast<std::size_t>(locked.size.y);
     const std::uint32_t bytesPerPixel = locked.bits_per_pixel / 8;
-    // The sizes are tested first, so height - 1 cannot wrap in the last test. The last row need
-    // not be padded to the pitch: 3 x 2 pixels of 3 bytes with a pitch of 12 need 12 * 1 + 9 = 21
-    // bytes.
-    if (locked.size.x <= 0 || locked.size.y <= 0 || !locked.pixels || locked.pitch < 0 ||
-        (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        static_cast<std::size_t>(locked.pitch) < width * bytesPerPixel ||
-        locked.byte_size < static_cast<std::size_t>(locked.pitch) * (height - 1) + width * bytesPerPixel)
+    if (LayoutFault(locked))
         return {};
     // The channel that becomes the first byte (blue) and the third (red).
     const int blue = qvsdk::ui::native_bitmap_bgra ? 0 : 2;
@@ -68,27 +100,43 @@
                                 qvsdk::_vec2<int>& imageSize, qvsdk::_vec2<int>& textureSize)
 {
     const std::vector<std::uint8_t> file = ReadImageFile(path);
-    if (file.empty())
+    if (file.empty()) {
+        LogNotLoaded(path) << "it is empty, over 2 GiB, not a regular file or cannot be read\n";
         return 0;
+    }
     qvsdk::ui::bitmap image;
     try {
-        if (!image.load_image(file.data(), file.size(), 1.0f))
+        if (!image.load_image(file.data(), file.size(), 1.0f)) {
+            LogNotLoaded(path) << "the decoder refused its " << file.size() << " bytes\n";
             return 0;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& failure) {
         // A native decoder's failure is an image that does not load.
+        LogNotLoaded(path) << "the decoder failed on its " << file.size() << " bytes: " << failure.what() << '\n';
         return 0;
     }
     const qvsdk::ui::bitmap_data locked = image.lock();
-    // Copied while the image is locked, since the source pixels belong to the lock.
+    // Copied while the image is locked, since the source pixels belong to the lock. Their address
+    // is tested under the lock too.
     std::vector<std::uint8_t> pixels = PackedBgra(locked);
+    const char* const fault = LayoutFault(locked);
     const qvsdk::_vec2<int> size = locked.size;
     image.unlock(locked);
-    if (pixels.empty())
+    // PackedBgra gives no pixels exactly when the layout has a fault.
+    if (fault) {
+        LogNotLoaded(path) << fault << " (" << size.x << " x " << size.y << " pixels of "
+                           << locked.bits_per_pixel << " bits, pitch " << locked.pitch << ", "
+                           << locked.byte_size << " bytes)\n";
         return 0;
+    }
     // The size before shrinking; SetSizeLimit compares it with textureSize to tell whether the
     // texture was reduced.
     imageSize = size;
-    return LoadTexture(pixels.data(), size, quality, type, textureSize);
+    const GLuint texture = LoadTexture(pixels.data(), size, quality, type, textureSize);
+    // LoadTexture logs its own reasons, but does not know the file.
+    if (texture == 0)
+        LogNotLoaded(path) << "no texture could be made of its " << size.x << " x " << size.y << " pixels\n";
+    return texture;
 }
 
 // Works in the caller's buffer: shrinking and masking overwrite the pixels, so they cannot be used
@@ -99,8 +147,10 @@
     textureSize = imageSize;
     ShrinkPixels(pixels, textureSize, LimitFor(quality));
     // An image the limit leaves over the device's largest texture gives none.
-    if (textureSize.x > maxTextureSize || textureSize.y > maxTextureSize)
+    if (textureSize.x > maxTextureSize || textureSize.y > maxTextureSize) {
+        LogNoTexture(imageSize, textureSize) << "a side is over the device's limit of " << maxTextureSize << '\n';
         return 0;
+    }
     // Counted after shrinking, so the mask and the copy cover just the pixels that remain.
     const std::size_t count = static_cast<std::size_t>(textureSize.x) * static_cast<std::size_t>(textureSize.y);
 
@@ -120,6 +170,7 @@
     if (!mapped) {
         buffer.reset();
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        LogNoTexture(imageSize, textureSize) << "the pixel buffer for " << count * 4 << " bytes was not mapped\n";
         return 0;
     }
     std::memcpy(mapped, pixels, count * 4);
@@ -128,6 +179,7 @@
     if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) != GL_TRUE) {
         buffer.reset();
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        LogNoTexture(imageSize, textureSize) << "the pixel buffer lost its " << count * 4 << " bytes while mapped\n";
         return 0;
     }
     // Level count 0 uploads the full image and lets OpenGL generate the smaller ones. The buffer's
